The device tests are hard to check by eye. The expected format fields of the CD header and the scaled 16-bit samples are written as hexadecimal escapes, and the mono 8-bit and float tests look into the file at bare byte offsets. Those two tests also leave parts of the header unchecked, such as the sample rate.

Expected headers and 16-bit samples should read as the numbers they stand for. The mono 8-bit file should be compared whole, and the float file's header in full. No existing check may become weaker, and the driver's behaviour stays as it is.

The weakness is in how the tests state what they expect. `cdHeader` builds the sizes with `u32`, but it gives the format fields as a 16-byte escaped literal with an explicit length. To confirm that `\x44\xAC\x00\x00` is 44100, or that `\x10\xB1\x02\x00` is 176400, I have to split the literal into fields and reverse the bytes by hand. The reader should be able to see a channel count, a rate and a bit depth, and the test code should take care of the byte order.

The volume test has the same problem with samples. Its input is eight hexadecimal bytes with a trailing comment saying 1000 and -1000, and its expected output is `\xF4\x01\xFA\x00\x0C\xFE\x06\xFF`. The comment above that output works through 500 and 250, but it leaves the reader to connect those values to the escapes. The negative half is worse, because -500 is stored as 0xFE0C and therefore appears as `\x0C\xFE`.

The mono 8-bit test and the float test read the file by position instead. The mono test looks at offsets 4, 40 and 44, and the float test at 12, 38 and 58. Each number depends on the sizes of the chunks before it, so a reader must rebuild the layout to know what is being compared. These tests also skip whatever lies between the offsets. A wrong sample rate in the mono file, or a wrong tag or RIFF size in the float file, gets past them as long as the total size is right.

I want the expected value to be built in the order in which the file stores it. A small `u16` beside `u32` covers the 16-bit fields. On top of it, `formatFields` takes the tag, the channels, the rate and the bits, and returns the 16 bytes that PCM and float records have in common. It derives the block align and the byte rate, because these follow from the other values for both kinds of data used here.

`pcmHeader` then wraps those fields in the RIFF and data headers, and `cdHeader` becomes a call to it with 2, 44100, 16 and the data size. Keeping `cdHeader` under its present name and signature is deliberate: the CD tests express what they mean through it, and their calls do not need to change. The explanation of the pad byte moves to `pcmHeader`, since that is where the RIFF size is now computed.

Another option is to pass the `WaveFormat` itself and copy its `bytes()` into the expected header. That is shorter, but it makes the test agree with whatever the class stores, so a wrong field offset there would appear on both sides and cancel out. The literal being replaced is independent of the class, and I want to keep that property. Plain numbers passed to `formatFields` do so, and they are also what a reader wants to see.

For CD audio the expected bytes must not move at all. With 12 data bytes, the present `cdHeader` gives a RIFF size of 48, the fixed literal and a data size of 12. The new one gives the same sizes and computes a block align of 2 * (16 / 8) = 4 and a byte rate of 44100 * 4 = 176400. Written out by `u16` and `u32`, the fields are tag 1, 2 channels, 44100, 176400, 4 and 16, which are exactly the bytes in the literal.

For samples, `pcm16` takes signed values and returns their bytes, low byte first. The input becomes 1000, 1000, -1000, -1000, and the expected data becomes 500, 250, -500, -250. Taking -500 as an example, the cast to `uint16_t` gives 0xFE0C, and `u16` writes 0x0C and then 0xFE, the same pair as in the escaped string today. The cast only spells out the conversion that the `uint16_t` parameter of `u16` would make anyway, and that conversion makes the negative values well defined before they are shifted. `pcm16` returns a byte vector, so it fits both `TestBlock` and `asString`.

The mono test can then compare the whole file. For 3 data bytes, `pcmHeader(1, 8000, 8, 3)` gives a RIFF size of 40, a block align of 1, a byte rate of 8000 and a data size of 3, followed by the three samples and a zero pad byte. The present assertions on the size of 48, the two size fields and the last four bytes are all contained in that equality. It additionally pins the chunk names and the format fields, which is the best evidence that the second format really replaced the first.

The float file cannot be compared whole in the same way, because its samples go through floating-point scaling and `EXPECT_FLOAT_EQ` allows for rounding. I therefore spell out its header only. It has an 18-byte format record ending in an extra size of 0, then the fact chunk with a count of 2, then a data size of 8. The RIFF size is 4 + 8 + 18 + 12 + 8 + 8 = 58. The header is also 58 bytes long, so `header.size()` replaces the bare offset where the samples begin. The size assertion stays fatal and comes before the `memcpy`, so a short file cannot cause a read past its end.

The append test has one more bare number, the 44 in its prefix comparison. Taking the length from the expected header itself removes it, and the check still covers the same 44 bytes. The comment at the top also has to change, because it says that files are compared with headers from `cdHeader`, and that is no longer the full story once the mono test uses `pcmHeader` and the float test writes its own.

There is a small cost. A failed whole-file comparison shows two byte strings rather than pointing at one field, but the files in question are tiny and the expected side now reads as fields in the source. The stricter parts, mainly the mono format fields and the float RIFF size and format record, should hold for the driver as it stands, since `WaveFormat` documents its bytes as what RIFF files store. Running these tests is still the way to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-backed wave-out driver, which writes the audio its devices play into a WAVE
  * file. A test opens a device with open, hands it TestBlocks through play, and compares the file
- * with headers from cdHeader. The file appears only when the device closes, and each close leaves
- * sizes that match the data. Later devices with the same format append, while a new format starts
- * a new file. Volume scaling, RealTime pacing on a manual clock, one device at a time, and float
- * data with a fact chunk are covered too.
+ * with a header from cdHeader or pcmHeader or, for float data, one that the test spells out. The
+ * file appears only when the device closes, and each close leaves sizes that match the data. Later
+ * devices with the same format append, while a new format starts a new file. Volume scaling,
+ * RealTime pacing on a manual clock, one device at a time, and float data with a fact chunk are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,39 @@
                        static_cast<char>(v >> 24)};
 }
 
-// The canonical 44-byte header of a 44.1 kHz 16-bit stereo file.
-std::string cdHeader(uint32_t dataBytes) {
+// The two bytes of v, least significant first, as 16-bit WAVE fields are stored.
+std::string u16(uint16_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// The stored bytes of 16-bit samples; stereo frames list left before right.
+std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t s : samples) {
+        const std::string stored = u16(static_cast<uint16_t>(s));
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+    return bytes;
+}
+
+// The 16 bytes that PCM and float format records share, from the tag to the bits per sample.
+std::string formatFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto blockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    return u16(tag) + u16(channels) + u32(rate) + u32(rate * blockAlign) + u16(blockAlign) +
+           u16(bits);
+}
+
+// The canonical 44-byte header of a PCM file.
+std::string pcmHeader(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
     // The RIFF size counts the pad byte of odd-sized data but the data size does not; for example,
     // 3 data bytes give 36 + 3 + 1 = 40.
     return "RIFF" + u32(36 + dataBytes + dataBytes % 2) + "WAVEfmt " + u32(16) +
-           std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16) +
-           "data" + u32(dataBytes);
+           formatFields(kWaveFormatPcm, channels, rate, bits) + "data" + u32(dataBytes);
+}
+
+// The header of a 44.1 kHz 16-bit stereo file.
+std::string cdHeader(uint32_t dataBytes) {
+    return pcmHeader(2, 44100, 16, dataBytes);
 }
 
 std::string asString(const std::vector<uint8_t>& bytes) {
@@ -80,12 +107,12 @@
 
 TEST_F(FileDeviceTest, ScalesByTheVolumePerChannel) {
     auto device = open();
-    ASSERT_EQ(device->setVolume(0x40008000), kMmNoError);                    // right 1/4, left 1/2
-    TestBlock a(*device, {0xE8, 0x03, 0xE8, 0x03, 0x18, 0xFC, 0x18, 0xFC});  // 1000, -1000
+    ASSERT_EQ(device->setVolume(0x40008000), kMmNoError);  // right 1/4, left 1/2
+    TestBlock a(*device, pcm16({1000, 1000, -1000, -1000}));
     play(*device, {&a});
     device.reset();
     // 1000 * 0x8000 / 0xFFFF = 500, 1000 * 0x4000 / 0xFFFF = 250, truncated toward 0.
-    EXPECT_EQ(readText(out), cdHeader(8) + std::string("\xF4\x01\xFA\x00\x0C\xFE\x06\xFF", 8));
+    EXPECT_EQ(readText(out), cdHeader(8) + asString(pcm16({500, 250, -500, -250})));
 }
 
 TEST_F(FileDeviceTest, KeepsOnlyWhatWasHeardBeforeAReset) {
@@ -115,7 +142,8 @@
     auto second = open();
     TestBlock b(*second, rampFrames(2, 3));
     play(*second, {&b});
-    EXPECT_EQ(readText(out).substr(0, 44), cdHeader(12));  // sizes still match the old close
+    const std::string closed = cdHeader(12);
+    EXPECT_EQ(readText(out).substr(0, closed.size()), closed);  // sizes still match the old close
     second.reset();
     // After the second close, the header counts both devices' 5 frames.
     EXPECT_EQ(readText(out), cdHeader(20) + asString(rampFrames(5)));
@@ -133,12 +161,8 @@
     TestBlock a(*device, {0x80, 0x90, 0xA0});
     play(*device, {&a});
     device.reset();
-    const std::string text = readText(out);
-    // 44 header bytes, 3 data bytes and one pad byte.
-    ASSERT_EQ(text.size(), 44u + 4);
-    EXPECT_EQ(text.substr(4, 4), u32(36 + 4));
-    EXPECT_EQ(text.substr(40, 4), u32(3));
-    EXPECT_EQ(text.substr(44), std::string("\x80\x90\xA0\x00", 4));
+    // 3 data bytes and one pad byte follow the header.
+    EXPECT_EQ(readText(out), pcmHeader(1, 8000, 8, 3) + asString({0x80, 0x90, 0xA0, 0x00}));
 }
 
 TEST_F(FileDeviceTest, OneDeviceAtATimeAndAMissingFolderFailsTheOpen) {
@@ -172,15 +196,17 @@
     TestBlock a(*device, bytes);
     play(*device, {&a});
     device.reset();
+    // The RIFF size counts "WAVE" 4, fmt chunk header 8 plus 18, fact chunk 12, data chunk header 8
+    // and two 4-byte samples. The format record ends with an extra size of 0, and the fact chunk
+    // holds the sample count 2.
+    const std::string header = "RIFF" + u32(4 + 8 + 18 + 12 + 8 + 8) + "WAVEfmt " + u32(18) +
+                               formatFields(kWaveFormatIeeeFloat, 1, 48000, 32) + u16(0) +
+                               "fact" + u32(4) + u32(2) + "data" + u32(8);
     const std::string text = readText(out);
-    // RIFF header 12, fmt chunk header 8 plus 18, fact chunk 12 holding the sample count 2, data
-    // chunk header 8, and two 4-byte samples: 66 bytes.
-    ASSERT_EQ(text.size(), 12u + 8 + 18 + 12 + 8 + 8);
-    EXPECT_EQ(text.substr(12, 8), "fmt " + u32(18));
-    EXPECT_EQ(text.substr(38, 12), "fact" + u32(4) + u32(2));
+    ASSERT_EQ(text.size(), header.size() + sizeof samples);
+    EXPECT_EQ(text.substr(0, header.size()), header);
     float heard[2];
-    // The samples start at 58, just after the data chunk header.
-    std::memcpy(heard, text.data() + 58, sizeof heard);
+    std::memcpy(heard, text.data() + header.size(), sizeof heard);
     EXPECT_FLOAT_EQ(heard[0], 0.5f * 0x7FFF / 0xFFFF);
     EXPECT_FLOAT_EQ(heard[1], -1.0f * 0x7FFF / 0xFFFF);
 }
